The code that handles a stage set's progress does the same work twice in two areas. The number of cleared stages is computed by one rule when a set is scanned and by a slightly different rule after a clear, so a progress file that holds a stage twice can show two different counts. The chosen set's progress file is also written, and its failure reported, separately for a clear and for a kept replay. Each job should be done one way, with the scan's count as the rule. Files, messages and return values stay as they are.

Two jobs around a set's progress exist in two versions each. The first is counting how many stages of a set the player has cleared: `add_set` does it while building a library entry, and `record_set_clear` does it again after saving a clear. The second is writing `chosen_set_progress` to its file, which both `record_set_clear` and `keep_set_replay` spell out in full. I want one function for each job, so that a later change to either rule is made once.

The two counts are not just written differently; their rules differ. The one in `add_set` looks through every slot for a record that is cleared, has a non-zero hash and matches the stage. The one in `record_set_clear` asks `find_record` for the stage's hash, and that returns the first record with the hash, so only that record's `cleared` field matters. As long as each stage has at most one slot, both give the same number, which is probably the case for every file the game writes itself.

An example shows where they part. Take a set with stages A and B, and a progress file where the first slot holds A with `cleared` 0 and the second holds A with `cleared` 1. The scan counts 1, because the second slot matches. If the player now clears B, the present recount in `record_set_clear` finds A's first slot, sees 0, and stores 1 for B alone. The next scan of the same file gives 2. With one shared rule, the count after the clear is 2 and the next scan agrees.

For an ordinary file nothing moves. With A in one slot at `cleared` 1 and B in another at `cleared` 3, which is the cleared bit plus the mark for an assisted score, both present versions give 2 and so does the shared one, since any non-zero `cleared` value counts. A stage without a slot adds nothing, and an empty progress gives 0, which is also the value a new `SetEntry` starts with. Assigning the result in `add_set` is therefore equivalent to incrementing the field there.

I take the scan's rule rather than the one built on `find_record`. It is the rule behind the number shown for every set when the list is built, so keeping it means no scan result changes. It also keeps the explicit test for a zero hash, which matters because zero marks a free slot. Building on `find_record` would be a little shorter, but it would change the scan's answer for the doubled record above, and it takes the progress by non-const reference although a count only reads it. `count_cleared` can take it as const.

The scan also converts the hash text to a number inside its inner loop, once for every cleared record it compares, while `hash_of` already does exactly that conversion. `hash_of` is defined after `add_set`, which is probably why the scan has its own copy of the expression. I move `hash_of` above `add_set` and place `count_cleared` right after it, so each stage's hash is worked out once before its slots are searched. The body of `hash_of` stays the same, and its other users come later in the file, so they still find it.

For the write, `save_chosen_progress` takes the chosen entry, builds the path, makes the folder, writes the file atomically and reports a failure under the same name, "the set progress". The short-circuit order is preserved: if the folder cannot be made, no write is attempted, and `errno` still comes from the step that failed. The check of `chosen_progress_writable` and `save_record_block` stays with the callers. In `keep_set_replay` that check has to happen before the replay file is written, so hiding it inside the save would put it too late there.

One small difference follows for `keep_set_replay`: it now also asks for the folder before it writes the progress. The replay has just been written to that same folder, and `kit_make_private_dirs` returns true when the folder is already there, so in practice this step does nothing. It does make the comment above the function inaccurate, because that comment says the folder is not made there. What remains true is that the folder must exist when the replay is written, and the comment should say that. The kept score is still raised in memory before the save, so it stays raised if the save fails.

Callers keep what they have. The results screen calls `record_set_clear` and the replay code calls `keep_set_replay`, both without using the returned value, and both functions still return true only once the progress file is written. No signature changes, and the progress file's layout is not touched.

A test worth having writes a progress file with the doubled record described above, scans, chooses the set and clears the other stage. It then expects `cleared` in the library entry to be 2, and still 2 after a second scan. The existing test that clears stage 0 and reads the file back covers the ordinary save. A check that a better replay raises `kept_replay_score` in the file on disk would cover the other user of the shared save.

@@ -55,6 +55,25 @@
     return folders;
 }
 
+// Parses the 16 hex digits back into the 64-bit FNV-1a value, so it equals the hash that
+// stage_hash_text prints.
+uint64_t hash_of(const StageRecord& stage) { return std::strtoull(stage_hash_text(stage).c_str(), nullptr, 16); }
+
+// How many of the stages have a cleared record in the progress. A hash of 0 marks a free slot and
+// never counts.
+int count_cleared(const std::vector<StageRecord>& stages, const SetProgressFile& progress) {
+    int cleared = 0;
+    for (const StageRecord& stage : stages) {
+        const uint64_t hash = hash_of(stage);
+        for (const SetStageRecord& record : progress.stages)
+            if (record.cleared && record.stage_hash != 0 && record.stage_hash == hash) {
+                ++cleared;
+                break;
+            }
+    }
+    return cleared;
+}
+
 // Every path gets an entry. A broken set carries its first error and no cleared count, so the list
 // can show why it cannot be played.
 void add_set(const std::string& path) {
@@ -76,20 +95,21 @@
     // Reading here can set a damaged progress file aside as a side effect. Whether the file is
     // writable is ignored, since only the count is needed.
     read_set_progress(set_progress_path(entry.set.info.title, entry.set.info.author), progress, writable);
-    for (const StageRecord& stage : entry.stages) {
-        const std::string hash = stage_hash_text(stage);
-        for (const SetStageRecord& record : progress.stages)
-            if (record.cleared && record.stage_hash != 0 && std::strtoull(hash.c_str(), nullptr, 16) == record.stage_hash) {
-                ++entry.cleared;
-                break;
-            }
-    }
+    entry.cleared = count_cleared(entry.stages, progress);
     set_library.push_back(std::move(entry));
 }
 
-// Parses the 16 hex digits back into the 64-bit FNV-1a value, so it equals the hash that
-// stage_hash_text prints.
-uint64_t hash_of(const StageRecord& stage) { return std::strtoull(stage_hash_text(stage).c_str(), nullptr, 16); }
+// Writes chosen_set_progress to the file of `entry`, the chosen set, making the folder first.
+// False, with the failure told, when either step fails. Callers check first that saving is allowed.
+bool save_chosen_progress(const SetEntry& entry) {
+    const std::string path = set_progress_path(entry.set.info.title, entry.set.info.author);
+    const std::string folder = kit_folder_of(path.c_str());
+    if (kit_make_private_dirs(folder.c_str()) &&
+        kit_write_file_atomic(path.c_str(), &chosen_set_progress, sizeof chosen_set_progress))
+        return true;
+    report_write_failure("the set progress", path.c_str(), errno);
+    return false;
+}
 
 // Returns the first record with the hash. Called with 0, it finds a free slot.
 SetStageRecord* find_record(SetProgressFile& progress, uint64_t hash) {
@@ -294,20 +314,10 @@
     // When saving is off, the record has still changed in memory, but the library's cleared count
     // is not updated.
     if (!chosen_progress_writable || save_record_block != SAVE_RECORD_WRITABLE) return false;
-    const std::string path = set_progress_path(entry->set.info.title, entry->set.info.author);
-    const std::string folder = kit_folder_of(path.c_str());
-    if (!kit_make_private_dirs(folder.c_str()) ||
-        !kit_write_file_atomic(path.c_str(), &chosen_set_progress, sizeof chosen_set_progress)) {
-        report_write_failure("the set progress", path.c_str(), errno);
-        return false;
-    }
+    if (!save_chosen_progress(*entry)) return false;
     // The count is rebuilt from the progress, so a slot reused above for a stage that left the set
     // does not change it.
-    int cleared = 0;
-    for (const StageRecord& stage : entry->stages)
-        if (const SetStageRecord* done = find_record(chosen_set_progress, hash_of(stage)); done && done->cleared)
-            ++cleared;
-    set_library[size_t(chosen_set)].cleared = cleared;
+    set_library[size_t(chosen_set)].cleared = count_cleared(entry->stages, chosen_set_progress);
     return true;
 }
 
@@ -323,7 +333,7 @@
 }  // namespace
 
 // The stage must already have a record, so record_set_clear for that stage has to come first; it
-// also creates the folder, which is not made here.
+// also creates the folder, which has to be there when the replay is written.
 bool keep_set_replay(const StageRecord& stage, int32_t score, const std::vector<uint8_t>& replay) {
     const SetEntry* entry = chosen_entry();
     if (!entry || replay.empty()) return false;
@@ -339,12 +349,7 @@
     // The kept score is raised in memory before the progress is written, so it stays raised even
     // if that write fails below.
     record->kept_replay_score = score;
-    const std::string progress = set_progress_path(entry->set.info.title, entry->set.info.author);
-    if (!kit_write_file_atomic(progress.c_str(), &chosen_set_progress, sizeof chosen_set_progress)) {
-        report_write_failure("the set progress", progress.c_str(), errno);
-        return false;
-    }
-    return true;
+    return save_chosen_progress(*entry);
 }
 
 std::string set_replay_path(int number) {
